The hardware tests claim that `stateChanged` arrives on the GUI thread even though init and self test run on pool threads, but the check in `initializeAndClose` passes whichever thread emits the signal. `carrierInitFailure` does not look at the thread at all. Both tests should fail if a module they watch emits `stateChanged` off the GUI thread. `initializeAndClose` should also confirm that the five signals come from five different modules, not merely that five arrive. Views rely on this delivery, so a regression must not slip through unnoticed. The program itself should not change.

`initializeAndClose` connects every module's `stateChanged` to a lambda with `receiver` as the context object, and the lambda clears `allOnGuiThread` if it runs anywhere but on `qApp->thread()`. After `initializeModules` the test waits for all the signals and verifies the flag. The intention is clear: a module must hand its state over to its own thread, even when the hook behind it ran on a pool thread. `ModuleInterface` promises exactly that for `stateChanged`.

The flag cannot become false, though. The `connect` call names no connection type, so Qt uses `Qt::AutoConnection` and decides at each emission how to deliver. `receiver` is a local object of the test function, so it lives on the GUI thread. If a module emitted directly from a pool thread, Qt would see that the emitting thread is not the receiver's thread, queue the call, and run the lambda on the GUI thread anyway. The test's own connection repairs the very fault it is meant to detect.

Take a module that wrongly emits `Initialized` on a pool thread. Under the present lines the lambda is queued, runs on the GUI thread, appends its entry and leaves `allOnGuiThread` true, so the test passes. With a direct connection the lambda runs on the pool thread at the moment of emission, and `QThread::currentThread()` gives that pool thread. Comparing it with `qApp->thread()` then fails, as it should.

So the observation has to be made with `Qt::DirectConnection`, and that changes what the slot may safely do. If the program is wrong, the slot runs on pool threads, possibly on several at once, while the test thread polls the count through `QTRY_COMPARE`. An unprotected `QList` would then be a data race, and the test could crash instead of reporting a clean failure. The list therefore needs a mutex, and readers should get a copy of it taken under that mutex.

I put this into a small recorder in the anonymous namespace, because `carrierInitFailure` needs the same observation. It stores the module name, the state and the emitting thread for each signal. Adding only the connection type to the existing lambda would fix the flag, but it would leave the list and the flag unsynchronised, and the second test would need its own version of the same code.

`carrierInitFailure` currently watches `a1` with a `QSignalSpy`. A spy records the arguments of a signal but not the thread it came from, so that test checks that one `NotInitialized` arrives and says nothing about the thread. The failure path deserves the same guarantee, since a failed init signals although the state does not change. Replacing the spy with the recorder keeps both present checks, the count of 1 and the `NotInitialized` value, and adds the thread.

There is a second weakness in the same loop. The present lambda stores the module's name with each state, but the loop reads only `change.second`. If `KW7_1` sent two `Initialized` signals and another module sent none, the count would still match and every state would still be right. With the new lines the names are collected and each module must occur exactly once, so `KW7_1` with a count of 2 fails. This follows from what the comment there already states, that each module sends one signal, from its self test.

Lifetime needs some care. The modules probably outlive the test function, because the collection owns them, so a connection that captures the recorder must end with the recorder. I keep a context `QObject` as its last member. Members are destroyed in reverse order, so the context goes first and takes the connections with it while the list and the mutex still exist. A context-free functor connection would also be direct, but it would stay in place after the recorder is gone.

The waiting has to stay. Although the connection is now direct, the modules themselves pass the state to the GUI thread, so the signal may only be emitted once the event loop runs. `QTRY_COMPARE` keeps that loop turning until the expected count is reached. Only the comment's opening needs rewording, because there is no longer a receiver to which the test queues the signal. The states and the threads are checked on one copy of the list, taken before the modules are closed, so anything emitted during closing does not affect them.

What these tests then pin down is the contract of `stateChanged`: it is emitted on the GUI thread after a successful self test and after a failed init, and once per module in the mixed bench. If the modules keep the documented hand-over, both tests pass with the program as it stands. A change that emits straight from a pool task should now fail at the thread check.

@@ -157,6 +157,41 @@
     }
 };
 
+// One stateChanged signal, with the thread that emitted it.
+struct StateChange
+{
+    QString module;
+    ModuleInterface::ModuleState state;
+    QThread *thread;
+};
+
+// Records stateChanged on the emitting thread. The connection must be direct: an automatic one
+// would queue a signal from a pool thread to the GUI thread and so hide the wrong thread.
+class StateRecorder
+{
+public:
+    void watch(ModuleInterface *module)
+    {
+        const auto record = [this, module](ModuleInterface::ModuleState state) {
+            std::lock_guard<std::mutex> locker(m_mutex);
+            m_changes.append(StateChange {module->name(), state, QThread::currentThread()});
+        };
+        QObject::connect(module, &ModuleInterface::stateChanged, &m_context, record,
+                         Qt::DirectConnection);
+    }
+    QList<StateChange> changes() const
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        return m_changes;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QList<StateChange> m_changes;
+    // Last, so that it is destroyed first and ends the connections before the list goes.
+    QObject m_context;
+};
+
 } // namespace
 
 // QtTest runs the private slots in declaration order, calling init before each one and cleanup
@@ -240,16 +275,9 @@
             add(QStringLiteral("KT220"), QStringLiteral("LXI"), QStringLiteral("TCPIP0::2::INSTR"));
     const QList<BenchModule *> modules = {b1, supply1, a1, b2, supply2};
 
-    QObject receiver;
-    QList<QPair<QString, ModuleInterface::ModuleState>> received;
-    bool allOnGuiThread = true;
-    for (BenchModule *module : modules) {
-        connect(module, &ModuleInterface::stateChanged, &receiver,
-                [&, module](ModuleInterface::ModuleState state) {
-                    received.append({module->name(), state});
-                    allOnGuiThread &= QThread::currentThread() == qApp->thread();
-                });
-    }
+    StateRecorder recorder;
+    for (BenchModule *module : modules)
+        recorder.watch(module);
 
     // Only the two distinct VXI paths produce carriers. The stand-alone instruments add none, and
     // an unknown path gives nullptr.
@@ -309,13 +337,19 @@
     QVERIFY(journal.indexOf(QStringLiteral("KW7_1:selftest"))
             < journal.indexOf(QStringLiteral("RV31_2:init")));
 
-    // stateChanged reaches the receiver queued to the GUI thread, so QTRY keeps the event loop
+    // The modules hand stateChanged over to the GUI thread, so QTRY keeps the event loop
     // running until all five arrive. Each module sends one signal, from its self test, because a
     // successful init is silent.
-    QTRY_COMPARE(received.count(), modules.count());
-    QVERIFY(allOnGuiThread);
-    for (const auto &change : qAsConst(received))
-        QCOMPARE(change.second, ModuleInterface::Initialized);
+    QTRY_COMPARE(recorder.changes().count(), modules.count());
+    const QList<StateChange> changes = recorder.changes();
+    QStringList senders;
+    for (const StateChange &change : changes) {
+        QCOMPARE(change.state, ModuleInterface::Initialized);
+        QVERIFY(change.thread == qApp->thread());
+        senders << change.module;
+    }
+    for (BenchModule *module : modules)
+        QCOMPARE(senders.count(module->name()), 1);
 
     QSignalSpy errors(&hardware, &Hardware::errorOccurred);
     // Closing the modules clears both the own handle and the main handle, but leaves the carriers
@@ -364,16 +398,19 @@
 
         // Only a1 is watched. Its single NotInitialized comes from the failed init, which signals
         // even though the state does not change.
-        QSignalSpy failed(a1, &ModuleInterface::stateChanged);
+        StateRecorder failed;
+        failed.watch(a1);
         hardware.initializeModules();
         for (BenchModule *module : {a1, a2}) {
             QCOMPARE(module->calls(), QStringList {"performInit"}); // no self test after a failure
             QCOMPARE(module->state(), ModuleInterface::NotInitialized);
             QCOMPARE(module->errorString(), QStringLiteral("no carrier session"));
         }
-        QTRY_COMPARE(failed.count(), 1);
-        QCOMPARE(failed.first().first().value<ModuleInterface::ModuleState>(),
-                 ModuleInterface::NotInitialized);
+        QTRY_COMPARE(failed.changes().count(), 1);
+        const StateChange change = failed.changes().first();
+        QCOMPARE(change.state, ModuleInterface::NotInitialized);
+        // The failed init ran on a pool thread too, but its signal must not come from there.
+        QVERIFY(change.thread == qApp->thread());
 
         // Nothing is open: nothing is closed.
         hardware.closeModules();
